The checks for unique constraint names and for relationships left out of the script generate once and stop. A user, however, draws, generates, corrects the diagram and generates again, and the generator keeps working values on the diagram items. A leftover from an earlier run could therefore reach the script unnoticed. Please cover a second run after the diagram has changed: a relationship drawn or deleted, an entity renamed, a key column added, a missing key supplied, and a left-out relationship repaired. The unique-name diagrams should also give the same last statement twice.

The generator does not work only on local variables. The slot header describes a group of entity slots as working values of the script generator, reset at every generation: key names, key column definitions, the foreign-key column definition of the last key and the statement being built. Relationships carry similar working slots. All of these stay on the items after a run, so the second run starts from a sheet that is not quite the one the first run saw.

That makes the second run the interesting one, and the checks I am looking at stop before it. `namesAreUnique()` draws, calls `generate()` once and compares the last statement. `relationshipLeftOut()` ends when it has compared the message text, and `keyConstraintNamesAreUnique()` ends with the script of its first run. If a reset were forgotten, none of these three would notice.

A rerun on an unchanged diagram is the weaker half of the check. A stale value that happens to equal the fresh one goes unseen, because both runs write the same text. Once the diagram changes between the runs, the stale value and the right value differ, and the script shows which one was used. So I want both: a plain repeat where suffixes are handed out, and a changed diagram where the kind of change matters.

For the changed diagrams I choose one table-driven test, `regeneratedAfterChange()`. A row holds a drawing function, the first script, a second function that changes the sheet, and the second script. `Diagram` is already a pointer to a function that takes a `Sheet`, so the change fits the same type and needs no new metatype. The alternative is one slot for each kind of change, but those slots would all repeat the same body around different data.

The first script is compared as well, although the second one is the point. Without that comparison a row could pass with a first run that already gave the final text, and the change would then prove nothing. Comparing both scripts pins down the transition itself. The run button is checked too: it has to be disabled when the first text starts with `MissingKeyHeader`, and enabled after the change in every row.

Drawing a relationship between two tables that stood alone is the simplest transition. The first run gives `CREATE TABLE Dept(id int,title varchar(50), PRIMARY KEY(id));`. The second has to give the form with `CONSTRAINT PK_id`, and Emp has to gain `id_FK`. Deletion goes the other way: when the relationship from B to C is destroyed, B returns to the short key form and C keeps only the clause that references A.

The pair of equal relationships is a good probe for leftover names. In the first run Emp has `id_FK` with `FK_Emp_Dept`, and `id_FK_2` with `FK_Emp_Dept_2`. I delete the relationship that comes first in walk order, so the one that remains is probably the one that carried the suffix. After that Emp must have `id_FK` and `FK_Emp_Dept` alone. A name counter or a stored column definition that survived the first run would leave a `_2` behind.

Two rows begin with the listing that replaces the script when a key is missing. Log stands alone, and its column `line` becomes an int key, so the second script must show both the new type and the new key. Dept is the main end of a relationship and receives `code char(3)` as its key. Its statement then starts with `code`, the old `id` follows as a plain column, and Emp must reference `Dept(code)` through `code_FK char(3)`.

The same function that adds `code` also serves Dept while `id` is still its key. In that row the key grows from `id` to `id,code`, so Emp goes from one added column to two, and the constraint name changes from `PK_id` to `PK_id_code`. The rename row needs less: after Dept becomes Отдел, the table, the `REFERENCES` part and the constraint name all have to follow.

`keyConstraintNamesAreUnique()` is the right place for one more transition, because its Single table already waits there unused. In the first run Single names no constraint, so Dept gets `PK_id`. When Single becomes the main end of a "1:1" to Dept, it comes first in the script and takes `PK_id`, and Dept must change to `PK_Dept_id`. The statements of Emp and Card have to stay as they were, so I keep that part of the first script and compare against it. `single` is then really used, and its `Q_UNUSED` goes.

In `relationshipLeftOut()` each row gets a repair and the script expected after it. For the "1:1" whose keys no longer match, the first run ends with a comment line that reports 2 foreign-key columns against 1 key column. Dept then gets `code int` as a second key column, so both sides have two. The second run has to write `FOREIGN KEY (num,code) REFERENCES Dept(id,code)` without the comment line. For the missing main end, the repair writes Dept's own entity number back into the relationship.

The message box matters in that second run as well. The first run leaves it visible, so it has to be hidden before the repair; otherwise the old box would look like a new complaint. A small `hideOutput()` on `Sheet` hides both the script window and the box, which also keeps them from lying over the clicks that a change makes. After the repair the box must stay hidden, because no relationship is left out any longer.

The changes receive only the `Sheet`, so they have to find their items again. `entityNamed()` does that through `entityByName`, and `secondEntityOfTwoWithoutKey()` can use it too. Relationships come from `itemsOfKind` or `relationshipsOfEntity`, which the scene-walk header already offers. Destroying the item directly, and not through the window's delete command, leaves the entities' lists naming a relationship that is gone. That is the harder case for the generator, so I prefer it here.

I leave one comparison out on purpose. In the left-out cases I compare `scriptText` only, as the first run does, because I have not checked how the editor holds the comment line. In `regeneratedAfterChange()` the texts are plain statements or the missing-key listing, and there I compare the editor as well. Everything stays inside the test class and its helpers, and the existing checks of the first run keep their expected values.

@@ -5,7 +5,8 @@
  * window's scriptText. Table-driven tests hold their diagram as a function pointer in a data row,
  * so one test body serves many drawings. The order of calls matters: entities come before their
  * relationships, the import switch is set before the run, and the script window exists only after
- * generate().
+ * generate(). Some tests change the diagram after a run and generate again, because the generator
+ * keeps its working values on the items and none of them may show in the next script.
  */
 #include "app/mainwindow.h"
 #include "app/myscene.h"
@@ -58,6 +59,11 @@
     Sheet() { window.show(); }
 
     QGraphicsView *view() const { return window.ui->graphicsView; }
+    // For functions that get only the sheet and have to find again what another one drew.
+    QGraphicsItem *entityNamed(const QString &name) const
+    {
+        return entityByName(window.scene, name);
+    }
 
     // Attributes are added one after another in list order, and that order is the column order the
     // expected scripts rely on. The returned pointer is what relate(), editAttribute() and the
@@ -138,6 +144,13 @@
     void generate() { window.ui->action_2->trigger(); }
 
     QWidget *scriptWindow() const { return window.scriptWindow; }
+    // Puts away what the last run opened, so that neither window lies over the clicks that follow
+    // and a message box seen later comes from a later run. Call it only after generate().
+    void hideOutput()
+    {
+        scriptWindow()->hide();
+        window.msgBox->hide();
+    }
     QString editorText() const
     {
         // The question mark stands for a missing editor. An empty string would not do, because the
@@ -251,6 +264,8 @@
     void importedForeignKeys();
     void namesAreUnique_data();
     void namesAreUnique();
+    void regeneratedAfterChange_data();
+    void regeneratedAfterChange();
     void relationshipLeftOut_data();
     void relationshipLeftOut();
 };
@@ -566,7 +581,7 @@
 {
     secondEntityOfTwo(sheet);
     // The drawing function returns nothing, so C is looked up by its name on the scene.
-    QGraphicsItem *c = entityByName(sheet.window.scene, "C");
+    QGraphicsItem *c = sheet.entityNamed("C");
     sheet.editAttribute(c, 0, column("num", "int"));
 }
 } // namespace
@@ -630,7 +645,6 @@
     // PK_Card_id.
     sheet.relate(dept, emp, "1:N");
     sheet.relate(emp, card, "1:1");
-    Q_UNUSED(single)
     sheet.generate();
 
     QCOMPARE(sheet.window.scriptText,
@@ -641,6 +655,18 @@
                       "REFERENCES Dept(id));",
                       "CREATE TABLE Card(id int NOT NULL CONSTRAINT PK_Card_id PRIMARY KEY(id), "
                       "CONSTRAINT FK_Card_Emp FOREIGN KEY (id) REFERENCES Emp(id));"}));
+
+    // Once Single is in a relationship it names a constraint too. As the first table in script
+    // order it takes PK_id, and Dept has to give up the name it had in the first run. Emp and Card
+    // already carry their table names and stay as they are.
+    const QString empAndCard = sheet.window.scriptText.section('\n', 2);
+    sheet.relate(single, dept, "1:1");
+    sheet.generate();
+    QCOMPARE(sheet.window.scriptText,
+             linesOf({"CREATE TABLE Single(id int NOT NULL CONSTRAINT PK_id PRIMARY KEY(id));",
+                      "CREATE TABLE Dept(id int NOT NULL CONSTRAINT PK_Dept_id PRIMARY KEY(id), "
+                      "CONSTRAINT FK_Dept_Single FOREIGN KEY (id) REFERENCES Single(id));"})
+                 + empAndCard);
 }
 
 // Each key column of the first entity gets a referencing column; with one key
@@ -1073,12 +1099,155 @@
 
     Sheet sheet;
     diagram(sheet);
-    sheet.generate();
-    QStringList lines = sheet.window.scriptText.split(QLatin1Char('\n'));
-    // The script ends with a line end, so the last piece of the split is empty. Taking it off both
-    // checks that ending and makes last() the final statement.
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.last(), lastStatement);
+    // Names handed out in the first run must not count as taken in the second.
+    for (int run = 1; run <= 2; ++run) {
+        sheet.generate();
+        QStringList lines = sheet.window.scriptText.split(QLatin1Char('\n'));
+        // The script ends with a line end, so the last piece of the split is empty. Taking it off
+        // both checks that ending and makes last() the final statement.
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines.last(), lastStatement);
+    }
+}
+
+namespace {
+// The script of Dept and Emp joined by an intact "1:N".
+const QStringList RelatedScript{
+    DeptInRelationship, EmpInRelationship + ",id_FK int CONSTRAINT FK_Emp_Dept FOREIGN KEY "
+                                            "(id_FK) REFERENCES Dept(id));"};
+
+void unrelatedDeptAndEmp(Sheet &sheet)
+{
+    addDeptAndEmp(sheet, {key("num", "int"), column("memo", "varchar(max)")});
+}
+
+void relatedDeptAndEmp(Sheet &sheet)
+{
+    addRelatedDeptAndEmp(sheet, "1:N");
+}
+
+// The functions below change a sheet that has already been generated from.
+void drawRelationship(Sheet &sheet)
+{
+    QVERIFY(sheet.relate(sheet.entityNamed("Dept"), sheet.entityNamed("Emp"), "1:N"));
+}
+
+// B is an end of one relationship only, the "1:1" to C.
+void deleteRelationshipOfB(Sheet &sheet)
+{
+    delete relationshipsOfEntity(sheet.window.scene, sheet.entityNamed("B"), true).constFirst();
+}
+
+void deleteFirstRelationship(Sheet &sheet)
+{
+    delete itemsOfKind(sheet.window.scene, Kind::Relationship).constFirst();
+}
+
+void renameDept(Sheet &sheet)
+{
+    sheet.rename(dynamic_cast<suzhnost *>(sheet.entityNamed("Dept")), QStringLiteral("Отдел"));
+}
+
+void addKeyToDept(Sheet &sheet)
+{
+    sheet.addAttribute(sheet.entityNamed("Dept"), key("code", "char", 3));
+}
+
+// The type changes together with the key flag, so the second script shows both.
+void makeLineTheKeyOfLog(Sheet &sheet)
+{
+    sheet.editAttribute(sheet.entityNamed("Log"), 0, key("line", "int"));
+}
+} // namespace
+
+// A script follows the diagram as it stands at that run, whatever an earlier
+// run wrote from it.
+void TestDdl::regeneratedAfterChange_data()
+{
+    QTest::addColumn<Diagram>("diagram");
+    QTest::addColumn<QStringList>("firstScript");
+    QTest::addColumn<Diagram>("change");
+    QTest::addColumn<QStringList>("secondScript");
+
+    QTest::newRow("relationship drawn")
+        << &unrelatedDeptAndEmp
+        << QStringList{"CREATE TABLE Dept(id int,title varchar(50), PRIMARY KEY(id));",
+                       "CREATE TABLE Emp(num int,memo varchar(max), PRIMARY KEY(num));"}
+        << &drawRelationship << RelatedScript;
+
+    // B goes back to the short key form, and C loses one of its two clauses.
+    const QString a = "CREATE TABLE A(id int NOT NULL CONSTRAINT PK_id PRIMARY KEY(id));";
+    const QString c =
+        "CREATE TABLE C(num int NOT NULL CONSTRAINT PK_num PRIMARY KEY(num),memo varchar(20),"
+        "id_FK int CONSTRAINT FK_C_A FOREIGN KEY (id_FK) REFERENCES A(id)";
+    QTest::newRow("one of two relationships deleted")
+        << &secondEntityOfTwo
+        << QStringList{a, "CREATE TABLE B(n int NOT NULL CONSTRAINT PK_n PRIMARY KEY(n));",
+                       c + ", CONSTRAINT FK_C_B FOREIGN KEY (num) REFERENCES B(n));"}
+        << &deleteRelationshipOfB
+        << QStringList{a, "CREATE TABLE B(n int, PRIMARY KEY(n));", c + ");"};
+
+    // The relationship that remains needs no suffix any more.
+    const QString dept = "CREATE TABLE Dept(id int NOT NULL CONSTRAINT PK_id PRIMARY KEY(id));";
+    const QString emp =
+        "CREATE TABLE Emp(num int NOT NULL CONSTRAINT PK_num PRIMARY KEY(num),id_FK int "
+        "CONSTRAINT FK_Emp_Dept FOREIGN KEY (id_FK) REFERENCES Dept(id)";
+    QTest::newRow("one of two equal relationships deleted")
+        << &drawnTwiceBetweenSamePair
+        << QStringList{dept, emp + ",id_FK_2 int CONSTRAINT FK_Emp_Dept_2 FOREIGN KEY (id_FK_2) "
+                                   "REFERENCES Dept(id));"}
+        << &deleteFirstRelationship << QStringList{dept, emp + ");"};
+
+    QTest::newRow("main end renamed")
+        << &relatedDeptAndEmp << RelatedScript << &renameDept
+        << QStringList{QStringLiteral("CREATE TABLE Отдел(id int NOT NULL CONSTRAINT PK_id "
+                                      "PRIMARY KEY(id),title varchar(50));"),
+                       EmpInRelationship
+                           + QStringLiteral(",id_FK int CONSTRAINT FK_Emp_Отдел FOREIGN KEY "
+                                            "(id_FK) REFERENCES Отдел(id));")};
+
+    QTest::newRow("key column added to the main end")
+        << &relatedDeptAndEmp << RelatedScript << &addKeyToDept
+        << QStringList{"CREATE TABLE Dept(id int,code char(3) NOT NULL CONSTRAINT PK_id_code "
+                       "PRIMARY KEY(id,code),title varchar(50));",
+                       EmpInRelationship + ",id_FK int,code_FK char(3) CONSTRAINT FK_Emp_Dept "
+                                           "FOREIGN KEY (id_FK,code_FK) REFERENCES "
+                                           "Dept(id,code));"};
+
+    // These two start from the listing, which has to give way to a script.
+    QTest::newRow("key given to a table in no relationship")
+        << &tableWithoutKey << QStringList{MissingKeyHeader, "Log"} << &makeLineTheKeyOfLog
+        << QStringList{"CREATE TABLE Dept(id int, PRIMARY KEY(id));",
+                       "CREATE TABLE Log(line int, PRIMARY KEY(line));"};
+    QTest::newRow("new key for a main end that lost its own")
+        << &firstEntityWithoutKey << QStringList{MissingKeyHeader, "Dept"} << &addKeyToDept
+        << QStringList{"CREATE TABLE Dept(code char(3) NOT NULL CONSTRAINT PK_code PRIMARY "
+                       "KEY(code),id int,title varchar(50));",
+                       EmpInRelationship + ",code_FK char(3) CONSTRAINT FK_Emp_Dept FOREIGN KEY "
+                                           "(code_FK) REFERENCES Dept(code));"};
+}
+
+void TestDdl::regeneratedAfterChange()
+{
+    QFETCH(Diagram, diagram);
+    QFETCH(QStringList, firstScript);
+    QFETCH(Diagram, change);
+    QFETCH(QStringList, secondScript);
+
+    Sheet sheet;
+    diagram(sheet);
+    sheet.generate();
+    // Compared too, so that a row cannot pass without the change having made a difference.
+    QCOMPARE(sheet.window.scriptText, linesOf(firstScript));
+    QCOMPARE(sheet.editorText(), linesOf(firstScript));
+    QCOMPARE(sheet.runButton()->isEnabled(), firstScript.first() != MissingKeyHeader);
+
+    sheet.hideOutput();
+    change(sheet);
+    sheet.generate();
+    QCOMPARE(sheet.window.scriptText, linesOf(secondScript));
+    QCOMPARE(sheet.editorText(), linesOf(secondScript));
+    QVERIFY(sheet.runButton()->isEnabled());
 }
 
 namespace {
@@ -1100,6 +1269,20 @@
     // single id of Dept.
     sheet.addAttribute(pair.emp, key("code", "int"));
 }
+
+// The relationship names its main end by the entity's number.
+void putMainEndBack(Sheet &sheet)
+{
+    setSlot(itemsOfKind(sheet.window.scene, Kind::Relationship).constFirst(),
+            RelationshipSlot::FirstEntity,
+            slotInt(sheet.entityNamed("Dept"), EntitySlot::Number));
+}
+
+// Two key columns on each side again, of the same types.
+void matchKeyOfDept(Sheet &sheet)
+{
+    sheet.addAttribute(sheet.entityNamed("Dept"), key("code", "int"));
+}
 } // namespace
 
 // A relationship that cannot become a foreign key is left out of the script;
@@ -1109,6 +1292,9 @@
     QTest::addColumn<Diagram>("diagram");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("message");
+    // What makes the relationship fit for a foreign key again, and the script that follows.
+    QTest::addColumn<Diagram>("repair");
+    QTest::addColumn<QStringList>("repairedScript");
 
     // Used twice: as a comment line behind the last statement and in the message box. With its
     // link gone, Dept is named by no relationship and falls back to the short key form, while Emp
@@ -1119,7 +1305,7 @@
         << &mainEndMissing
         << QStringList{"CREATE TABLE Dept(id int,title varchar(50), PRIMARY KEY(id));",
                        EmpInRelationship + ");", "-- " + missingEnd}
-        << MissingKeyMessage + "\n" + missingEnd;
+        << MissingKeyMessage + "\n" + missingEnd << &putMainEndBack << RelatedScript;
     // The text gives both counts, 2 columns on the referencing side and 1 in the key of Dept.
     const QString keysApart =
         QStringLiteral("Связь «Dept — Emp» (1:1) не вошла в скрипт: столбцов внешнего ключа 2, "
@@ -1132,7 +1318,12 @@
                        "CREATE TABLE Emp(num int,code int NOT NULL CONSTRAINT PK_num_code PRIMARY "
                        "KEY(num,code),memo varchar(max));",
                        "-- " + keysApart}
-        << keysApart;
+        << keysApart << &matchKeyOfDept
+        << QStringList{"CREATE TABLE Dept(id int,code int NOT NULL CONSTRAINT PK_id_code PRIMARY "
+                       "KEY(id,code),title varchar(50));",
+                       "CREATE TABLE Emp(num int,code int NOT NULL CONSTRAINT PK_num_code PRIMARY "
+                       "KEY(num,code),memo varchar(max), CONSTRAINT FK_Emp_Dept FOREIGN KEY "
+                       "(num,code) REFERENCES Dept(id,code));"};
 }
 
 void TestDdl::relationshipLeftOut()
@@ -1140,6 +1331,8 @@
     QFETCH(Diagram, diagram);
     QFETCH(QStringList, script);
     QFETCH(QString, message);
+    QFETCH(Diagram, repair);
+    QFETCH(QStringList, repairedScript);
 
     Sheet sheet;
     diagram(sheet);
@@ -1157,6 +1350,15 @@
     QVERIFY(sheet.runButton()->isEnabled());
     QVERIFY(sheet.window.msgBox->isVisible());
     QCOMPARE(sheet.window.msgBox->text(), message);
+
+    // After the repair the foreign key is written, and neither the comment nor the message of the
+    // first run comes back.
+    sheet.hideOutput();
+    repair(sheet);
+    sheet.generate();
+    QCOMPARE(sheet.window.scriptText, linesOf(repairedScript));
+    QVERIFY(sheet.runButton()->isEnabled());
+    QVERIFY(!sheet.window.msgBox->isVisible());
 }
 
 // Supplies main() with a QApplication, which the widgets need, and runs the slots. The class is
